The threaded voice table test keeps the earliest allowed start at zero for its whole run, so it never shows what happens to a voice's start when playback moves on while callers are still adding. Please cover that under threads. A voice whose start has passed should begin at the current pass, a voice asked for further ahead should keep its start, and both should keep their length.

In the present test `notBefore` is a `const std::atomic<std::int64_t>` holding 0, so it cannot move while the threads run. `VoiceTable::Add` promises to start a voice at the later of the requested start and `notBefore`, and `TakeQueued` raises the start again if its own `notBefore` has gone past it. With the limit fixed at 0, any requested start of zero or more is already the later value. A mistake in choosing between the two would therefore pass unnoticed. In real playback the limit presumably advances all the time, so this is the case worth running under ThreadSanitizer.

I prefer a second test to making `notBefore` move in the existing one. That test stops the table midway and looks at slot use, and a moving limit would mix two concerns in one failure. In the new test the main thread acts as the renderer and is the only thread that increments `position`. This gives an exact expectation instead of a loose bound: a voice taken in a pass was queued with a position no later than that pass, so its start must equal `std::max(now, starts.at(caller))`.

Two of the four callers ask for starts 0 and 1, which the first pass has already reached, and two ask for `kFarAhead` and `kFarAhead + 1`. In pass 7, a voice from the first caller must come out with start 7 and length 100. A voice from the third caller must keep start `kFarAhead` and have length 300. With the limit fixed at 0, those same two requests would simply come out at 0 and `kFarAhead`, which says nothing about the raised start. `kFarAhead` is 2 to the power of 40, far more passes than the loop can make in practice. The length is 100 times the frequency, so fields that end up with the wrong voice show as a mismatch.

Each pass has room for two voices while four callers compete, so some voices can stay queued over several passes and have their start raised in `TakeQueued`. Voices left waiting are still taken in the end, because each caller adds a finite number and waits for one voice to be freed before adding the next. A refused voice is skipped, since its slot is -1 and must not reach `Freed`. The loop ends when `callersLeft` drops to zero, and by then each accepted voice has been freed, so `InUse()` must be 0. I also require that at least one voice was taken, so that the test cannot pass with every request refused.

The test pins the start that the renderer finally sees, not which of the two functions raised it. If `Add` ignored the limit, `TakeQueued` would still correct the start, and this test would pass. That is acceptable here, because the start in `Taken` is the one the renderer works from. A short comment beside the fixed `notBefore` tells the reader that the moving case has its own test.

@@ -19,6 +19,7 @@
     constexpr int kCallers = 6;
     constexpr int kVoicesEach = 4000;
     VoiceTable table;
+    // Stands still here; the test below moves it.
     const std::atomic<std::int64_t> notBefore { 0 };
     std::atomic<std::size_t> takenCount { 0 };
     std::atomic<bool> callersDone { false };
@@ -95,5 +96,55 @@
     EXPECT_TRUE(table.Add(800, 1, 0, notBefore).Empty());
 }
 
+// The position moves on with each pass while callers add, and a pass has room for fewer voices
+// than there are callers. Every voice taken starts where its caller asked, or at the pass if
+// that is later, and keeps its length.
+TEST(VoiceTableThreads, AMovingPositionDelaysOnlyVoicesThatAreDue)
+{
+    constexpr int kRoom = 2;
+    constexpr int kVoicesEach = 500;
+    constexpr std::int64_t kFarAhead = std::int64_t { 1 } << 40;
+    // One caller for each start; the position never gets as far as the last two.
+    const std::vector<std::int64_t> starts { 0, 1, kFarAhead, kFarAhead + 1 };
+    VoiceTable table;
+    std::atomic<std::int64_t> position { 0 };
+    std::atomic<std::size_t> callersLeft { starts.size() };
+
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < starts.size(); ++c) {
+        callers.emplace_back([&, c] {
+            const int frequency = static_cast<int>(c) + 1;
+            for (int i = 0; i < kVoicesEach; ++i) {
+                const auto voice = table.Add(frequency, 100 * frequency, starts[c], position);
+                while (!voice.Empty() && !table.Freed(voice))
+                    std::this_thread::yield();
+            }
+            --callersLeft;
+        });
+    }
+    // This thread is the renderer.
+    int takenCount = 0;
+    while (callersLeft.load() > 0) {
+        const std::int64_t now = ++position;
+        std::vector<VoiceTable::Taken> holding;
+        const int count = table.TakeQueued(
+            now, kRoom, [&](const VoiceTable::Taken& voice) { holding.push_back(voice); });
+        EXPECT_LE(count, kRoom);
+        takenCount += count;
+        for (const auto& voice : holding) {
+            const auto caller = static_cast<std::size_t>(voice.frequencyHz - 1);
+            EXPECT_EQ(voice.start, std::max(now, starts.at(caller)));
+            EXPECT_EQ(voice.length, 100 * voice.frequencyHz);
+            table.Free(voice);
+        }
+        std::this_thread::yield();
+    }
+    for (auto& caller : callers)
+        caller.join();
+
+    EXPECT_GT(takenCount, 0);
+    EXPECT_EQ(table.InUse(), 0);
+}
+
 } // namespace
 } // namespace kestrin
